Reading data.dat in two halves depends on getting a second thread. When the system refuses one, the load fails with an exception, although a single thread could read the same data. On some of these paths the file descriptor or the mapped record memory is also leaked. An allocation failure inside either half while both are running ends the whole program.

A refused thread should cost only speed: the catalogue and the problem list must come out the same. An exception from either half should reach the caller after both halves have stopped, with the record mapping released.

The data.dat reader uses a second thread in three places: counting the "<game>" occurrences of each stretch, parsing the stretches, and reading the two halves of a large file into memory. Each place constructs its own `std::thread`, does the first half on the calling thread and then joins. The second thread is purely a speed measure, because the calling thread could do both halves itself. None of the three places is prepared for the thread not being available.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process limit has been reached. Nothing around these three blocks catches it, so the exception leaves the function and the load fails. The rest of the reader is tolerant by design: its callers pass a problem list, and a damaged file still produces a catalogue. Losing the whole catalogue over a missing helper thread does not fit that.

What is left behind depends on where the failure happens. In the counting block nothing has been mapped yet, so only the load is lost. In the parsing block `mapped` is already a raw pointer from `mapZeroed`, and no object owns it until `adoptMapping` is called, so the whole record mapping leaks. In the file-reading block the exception skips `close(fd)`, so the descriptor leaks.

There is a second weakness in the same blocks. If `parseStretch` throws on the calling thread while `second` is still joinable, the destructor of `second` calls `std::terminate`. If it throws on the second thread, the exception escapes the thread function, which also ends in `std::terminate`. `parseStretch` probably allocates for its line numbers and problem notes, so `std::bad_alloc` is a realistic case in both halves. The same failure on an image read as one stretch is an ordinary exception that the caller can handle.

Let me take an image whose first stretch holds three "<game>" occurrences and whose second holds two. `bound` becomes {3, 2}, `total` is 5, and with a `GameRecord` of 1928 bytes `bytes` is 9640. Suppose the counting thread starts but the parsing thread is refused. Under the present lines the exception leaves the function, the 9640-byte mapping stays in the process, and `cat` gets no records. With the new lines the calling thread parses stretch 0 and then stretch 1 into the same places, and `joinStretches` goes on as usual.

For the file read, let `size_` be 10,000,000, so `half` is 5,000,000. If the thread is refused today, the exception passes over the `pread` check and over `close(fd)`. With the new lines the calling thread reads bytes 0 to 5,000,000 and then 5,000,000 to 10,000,000. The one-byte `pread` at offset 10,000,000 still confirms that the file has not grown, and the descriptor is closed in every case.

I could wrap each of the three blocks in its own try and catch, but the rules are the same every time: start, fall back, join on every path, carry an exception across. Three copies of that would be easy to get subtly wrong. One helper, `runParts`, takes the number of parts and a job that receives the part's index. It covers the single-stretch case too, so the `used == 2` tests around the threads go away, and each call site only says what one part does.

`std::async` is the obvious alternative from the standard library. With `std::launch::async` it also throws when no thread can be started, so the fallback would still have to be written by hand. With the default policy the implementation may defer the second half until its result is asked for, which silently gives up running both at once. A plain `std::thread` with an explicit fallback keeps the normal case as it is and makes the rare case visible in the code.

Inside `runParts` I catch `std::exception` around the construction of the thread, not only `std::system_error`, because the constructor may also fail to allocate its own state. That catch cannot swallow an error from the job, since the thread function catches everything itself and stores it in an `std::exception_ptr`. Whichever way the start fails, `other` is not joinable, and part 1 runs on the calling thread after part 0.

If part 0 throws, the helper joins the other thread first and then rethrows, so no thread is left using `parts`, `bound` or the mapping while the stack unwinds. If only part 1 throws, its stored exception is rethrown after the join, and `join` provides the synchronisation that makes reading `failure` safe. If both throw, the one from part 0 wins, which is a reasonable choice because only one can be reported.

Rethrowing only helps if the memory has an owner, so `mapZeroed` becomes a small class, `RecordMemory`, whose destructor unmaps. Its `map` still returns null for zero bytes or a failed `mmap`, so the fallback to `cat.games.resize(total)` works unchanged. The array takes the mapping over through `release()` at the `adoptMapping` call. That happens after the unused pages at the end have been unmapped, and no statement between the two can throw. The destructor therefore never unmaps memory that the array owns, and an exception from `joinStretches` is covered as well.

Running the parts one after the other gives the same result as running them together. Each part writes its own element of `bound` and its own `Stretch`, and its records start at a separate position in the array, with stretch 1 beginning `bound[0]` records in. Joining happens only after both have finished, as it does now. The signatures and the return value of the entry points do not change, and neither does the point at which an image is split.

The one difference a caller can notice is on the failure paths. A refused thread no longer shows up as an exception at all, and an allocation failure in a split read arrives as an exception where the process used to end. I leave the return code alone: the header keeps −3 for an allocation failure, but returning it would be a separate decision for the callers. In that failure case I also promise nothing about the contents of `cat`, only that the mapping is released.

The existing split tests and the fuzz target compare split reads with whole ones, and they should keep passing as they are. A new test should pin down the fallback: in a child process where thread creation is made to fail, parse an image with `minSplitBytes` of 1 and expect the same games, source lines and problems as a normal run. A process limit may not bind a privileged user, so replacing `pthread_create` in that test program is probably more dependable. For the file path, the test should also check that the number of open descriptors is the same before and after.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -203,14 +204,74 @@
     return 0;
 }
 
+// Does job(0) here and, when there are two parts, job(1) at the same time on
+// a thread of its own. The thread only saves time: when none can be had,
+// job(1) follows job(0) here. What a part throws is thrown to the caller
+// once neither part is running; part 0's exception goes first.
+template <class Job>
+void runParts(int parts, const Job& job)
+{
+    std::exception_ptr failure;  // part 1's, when it ran on the thread
+    std::thread other;
+    if (parts == 2) {
+        try {
+            other = std::thread([&] {
+                try {
+                    job(1);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: part 1 is done below.
+        }
+    }
+    const bool threaded = other.joinable();
+    try {
+        job(0);
+        if (parts == 2 && !threaded) job(1);
+    } catch (...) {
+        if (threaded) other.join();
+        throw;
+    }
+    if (threaded) other.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Zeroed memory for the records, straight from the kernel, so that each
-// reader brings in its own part. Null when it cannot be had.
-void* mapZeroed(size_t bytes)
-{
-    if (bytes == 0) return nullptr;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
+// reader brings in its own part. Given back on the way out unless the
+// catalogue has taken it over.
+class RecordMemory {
+public:
+    RecordMemory() = default;
+    RecordMemory(const RecordMemory&) = delete;
+    RecordMemory& operator=(const RecordMemory&) = delete;
+    ~RecordMemory()
+    {
+        if (base_) munmap(base_, length_);
+    }
+    // Called once. Null when the memory cannot be had.
+    void* map(size_t bytes)
+    {
+        if (bytes == 0) return nullptr;
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        base_ = p;
+        length_ = bytes;
+        return base_;
+    }
+    // Hands the mapping to the caller, who unmaps it from now on.
+    void* release()
+    {
+        void* p = base_;
+        base_ = nullptr;
+        return p;
+    }
+
+private:
+    void* base_ = nullptr;
+    size_t length_ = 0;
+};
 
 // Appends a later stretch's results to the first one's, as one reader
 // going on past the split would have produced them.
@@ -251,15 +312,11 @@
     // Every record starts on a line holding "<game>", so counting them
     // bounds each stretch's records and the array is allocated once.
     size_t bound[2] = {0, 0};
-    {
-        std::thread counter;
-        if (used == 2) counter = std::thread([&] { bound[1] = klmCountOccurrences(parts[1].text, "<game>"); });
-        bound[0] = klmCountOccurrences(parts[0].text, "<game>");
-        if (counter.joinable()) counter.join();
-    }
+    runParts(used, [&](int i) { bound[i] = klmCountOccurrences(parts[i].text, "<game>"); });
     const size_t total = bound[0] + bound[1];
     const size_t bytes = total * sizeof(GameRecord);
-    void* const mapped = mapZeroed(bytes);
+    RecordMemory memory;
+    void* const mapped = memory.map(bytes);
     if (total > 0 && !mapped) cat.games.resize(total);  // the program's own memory, zeroed
     GameRecord* base = mapped ? static_cast<GameRecord*>(mapped) : cat.games.data();
 
@@ -268,12 +325,7 @@
         parts[i].out = base + (i == 0 ? 0 : bound[0]);
         parts[i].wantProblems = problems != nullptr;
     }
-    {
-        std::thread second;
-        if (used == 2) second = std::thread([&] { parseStretch(parts[1], matcher, fileName, bound[1], mapped); });
-        parseStretch(parts[0], matcher, fileName, bound[0], mapped);
-        if (second.joinable()) second.join();
-    }
+    runParts(used, [&](int i) { parseStretch(parts[i], matcher, fileName, bound[i], mapped != nullptr); });
     Stretch& whole = parts[0];
     if (used == 2 && !whole.sawDatEnd) joinStretches(whole, parts[1], fileName);
 
@@ -283,7 +335,7 @@
         const size_t keep = std::max(page, (whole.count * sizeof(GameRecord) + page - 1) / page * page);
         const size_t length = (bytes + page - 1) / page * page;
         if (keep < length) munmap(static_cast<char*>(mapped) + keep, length - keep);
-        cat.games.adoptMapping(mapped, std::min(keep, length), 0, whole.count);
+        cat.games.adoptMapping(memory.release(), std::min(keep, length), 0, whole.count);
     } else {
         cat.games.resize(whole.count);
     }
@@ -334,12 +386,10 @@
         }
         if (ok) {
             const size_t half = size_ / 2;
-            bool second = false;
-            std::thread other([&] { second = readRange(fd, half, size_); });
-            const bool first = readRange(fd, 0, half);
-            other.join();
+            bool got[2] = {false, false};
+            runParts(2, [&](int i) { got[i] = i == 0 ? readRange(fd, 0, half) : readRange(fd, half, size_); });
             char extra = 0;
-            ok = first && second && pread(fd, &extra, 1, static_cast<off_t>(size_)) == 0;
+            ok = got[0] && got[1] && pread(fd, &extra, 1, static_cast<off_t>(size_)) == 0;
         }
         close(fd);
         return ok;
